A radio button that has the keyboard answers to Space but not to the arrow keys, so choosing another option in its group means tabbing to it and pressing Space. Let the arrow keys do this in the built-in button class. Right and Down should go to the next radio button of the same group, Left and Up to the previous one, going round at the ends and skipping disabled or hidden buttons. The button reached should get the focus and be clicked just as Space clicks it. Where there is no other button to go to, the key should be handled as it is today.

The `WM_KEYDOWN` case of `buttonProc` knows one key. Anything whose `wParam` is not `VK_SPACE` goes to `defWindowProc`, and that includes the arrow keys, whatever kind of button has the keyboard. The dialog manager deals with Enter, Escape and Tab, so it probably does nothing with arrows either. A keyboard user who wants the third option of a radio group therefore has to tab to it and press Space, although arrow keys are the usual way to move inside such a group.

The knowledge needed for this already exists, but in the wrong place. The radio branch that runs on a click works out the group inline: it finds the button among `parent->children`, walks back to the last control whose template has `groupStart`, and walks forward until the next one. An arrow key needs exactly the same boundaries. If I wrote that walk a second time in the key handling, the two could drift apart, and then an arrow could land on a button that a click does not treat as part of the group.

So I move the walk into a helper, `radioGroup`, which takes the siblings and the button and returns the first and last iterators. The click branch binds these to `first` and `last`, the names its `for` loop already uses, so the loop itself can stay as it is. The walk keeps its conditions: it goes back while the control is not a group start and is not the first sibling, and it goes forward until a group start or the end. A click therefore covers the same range as before.

The second helper, `arrowTarget`, decides where a key leads. It returns 0 unless the key is an arrow and the window is an enabled radio button with a parent. Otherwise it copies the group into a vector, reverses it for Left and Up, and rotates it so that the current button comes first. The first suitable button after that position is the answer, and going round at the ends follows from the rotation without index arithmetic. The group range can also hold controls of other kinds, such as a static text between two options, so the search checks for `WindowKind::RadioButton` as the click loop does.

Disabled and hidden buttons have to be passed over. A disabled button cannot be chosen, and giving it the focus would leave the user on a control that ignores Space. A hidden one would take the focus out of sight. I test `st.enabled` and `st.visible` on each candidate. I also require the current button to be enabled, so that an arrow arriving at a disabled radio button still goes to `defWindowProc`.

Take a dialog with radio buttons A, B and C, where A starts the group and B is disabled, followed by D, which starts another group. Right on A arrives as `wParam` 0x27. Under the present lines 0x27 differs from `VK_SPACE`, which is 0x20, so the key goes to `defWindowProc` and the button procedure neither moves the focus nor clicks anything. Under the new lines the group is A, B, C, the search starts after A and skips B, and C gets the focus and the click. D is never considered, because its `groupStart` ends the range.

The other direction shows the wrap. Left on A arrives as 0x25, the reversed group is C, B, A, and rotating it to start at A gives A, C, B, so C is the target again. Right on C gives C, A, B after the rotation and leads to A. If both B and C are disabled, the search finds nothing, `arrowTarget` returns 0 and the key still goes to `defWindowProc`.

Once there is a target, I call `setFocus` on it and then pass it a `WM_KEYDOWN` with `VK_SPACE` through `buttonProc`. Reusing the Space path means that an arrow has the same effect as pressing Space on the new button, including whatever notification a click gives the parent. Setting `st.check` directly would be shorter, but a dialog that reacts to the click could then miss the change. The focus moves first, so that code run by the click already finds the keyboard on the chosen button. Focus messages may run program code too. If that code destroys the target, `buttonProc` looks the handle up afresh and should simply return.

The platform header names virtual key codes for Tab, Enter, Escape and Space but none for the arrows, so I keep four constants local to this code, with the standard values 0x25 to 0x28. Any backend that follows the usual virtual key numbering will match them. It still has to be checked that the desktop backend passes arrow keys on to the window as `WM_KEYDOWN`. The program's key hook sees keys before any window does, so an arrow that it claims will not reach the radio button.

A test should build a dialog with two adjacent groups, one of them containing a disabled button, and send arrows with `input::key`. It should pin down the wrap in both directions, the skipped button, the untouched second group, the new focus and a single `BN_CLICKED` for the button reached. It should also check that an arrow on a push button or on a lone radio button checks nothing and moves no focus. A plain click in each group is worth repeating there, since the group walk now lives in a shared helper.

@@ -1,12 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Zultra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built-in controls: the button procedure (push buttons, check boxes, radio groups) and the
-// static and scroll bar procedures, with the registration of their classes.
+// The built-in controls: the button procedure (push buttons, check boxes, radio groups with their
+// arrow keys) and the static and scroll bar procedures, with the registration of their classes.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/state.h"
 
 namespace platform::core {
+
+namespace {
+
+// The virtual key codes of the arrow keys.
+constexpr WParam kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The group of a radio button among its siblings, as a range of them: the run of controls from
+// the last group start up to the button, and on to the next group start.
+auto radioGroup(const std::vector<Hwnd>& sib, Hwnd button) {
+    auto starts = [](Hwnd h) {
+        Window* c = find(h);
+        return c && c->st.controlTemplate && c->st.controlTemplate->groupStart;
+    };
+    auto first = std::find(sib.begin(), sib.end(), button);
+    auto last = first + 1;
+    while (first != sib.begin() && !starts(*first))
+        --first;
+    while (last != sib.end() && !starts(*last))
+        ++last;
+    return std::make_pair(first, last);
+}
+
+// The radio button that a key leads to from `w`: for an arrow key the nearest one of the group
+// in its direction that is enabled and visible, going round at the ends; 0 when there is none.
+Hwnd arrowTarget(const Window& w, WParam key) {
+    const bool forward = key == kKeyRight || key == kKeyDown;
+    const bool back = key == kKeyLeft || key == kKeyUp;
+    const Window* parent = find(w.st.parent);
+    if ((!forward && !back) || !parent || !w.st.enabled || w.st.kind != WindowKind::RadioButton)
+        return 0;
+    const auto [first, last] = radioGroup(parent->children, w.st.hwnd);
+    std::vector<Hwnd> group(first, last);
+    if (back)
+        std::reverse(group.begin(), group.end());
+    // This button first, then the others in the order the key meets them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), w.st.hwnd), group.end());
+    auto target = std::find_if(group.begin() + 1, group.end(), [](Hwnd h) {
+        const Window* c = find(h);
+        return c && c->st.kind == WindowKind::RadioButton && c->st.enabled && c->st.visible;
+    });
+    return target == group.end() ? 0 : *target;
+}
+
+}  // namespace
 
 LResult staticProc(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
     return defWindowProc(hwnd, message, wParam, lParam);
@@ -20,8 +66,14 @@
         case WM_KEYDOWN:
             // Space presses the button that has the keyboard, as a click does (the desktop's own
             // Space reaches the program as this key when the program takes the keyboard).
-            if (wParam != VK_SPACE)
-                return defWindowProc(hwnd, message, wParam, lParam);
+            if (wParam != VK_SPACE) {
+                // An arrow key takes the keyboard to another radio button and presses that one.
+                Hwnd next = arrowTarget(*w, wParam);
+                if (!next)
+                    return defWindowProc(hwnd, message, wParam, lParam);
+                setFocus(next);
+                return buttonProc(next, WM_KEYDOWN, VK_SPACE, 0);
+            }
             w->leftPressed = true;
             return buttonProc(hwnd, WM_LBUTTONUP, 0, 0);
         case WM_LBUTTONDOWN:
@@ -40,20 +92,7 @@
             } else if (w->st.kind == WindowKind::RadioButton) {
                 Window* parent = find(w->st.parent);
                 if (parent) {
-                    // The group is the run of controls from the last group start up to this
-                    // button, and on to the next group start.
-                    const auto& sib = parent->children;
-                    auto self = std::find(sib.begin(), sib.end(), hwnd);
-                    auto starts = [](Hwnd h) {
-                        Window* c = find(h);
-                        return c && c->st.controlTemplate && c->st.controlTemplate->groupStart;
-                    };
-                    auto first = self;
-                    while (first != sib.begin() && !starts(*first))
-                        --first;
-                    auto last = self + 1;
-                    while (last != sib.end() && !starts(*last))
-                        ++last;
+                    const auto [first, last] = radioGroup(parent->children, hwnd);
                     for (auto it = first; it != last; ++it) {
                         Window* c = find(*it);
                         if (!c || c->st.kind != WindowKind::RadioButton)
